The composite poll benchmark measures one case: eight player composites at full resolution. It says nothing about how CpsPollComposites compares with the straight loop when a crowd comes up at once, or when the composites are made at low resolution. Please have it also measure thirty-two full-resolution players and eight low-resolution players, each with its own worst-poll figure. The new rows are for context only and carry no target. The existing row keeps its name, target and work. A reference run should report an error if the number of pending composites differs from the number its row claims.

The benchmark fixes its workload in two places. kCpollPlayers is a constant 8 that bounds the loop in Make, and the second argument of CpsCreatePlayer, lowRes, is a literal 0. Every run of either body therefore prepares the same eight full-resolution composites. That is a fair picture of a select screen, but it is the only picture. If CpsPollComposites has a cost that grows with the length of the pending list, or behaves differently when the textures are low-resolution ones, no row can show it.

I want two more workloads: thirty-two players at full resolution, and eight players at low resolution. The first changes only the count and the second changes only the resolution, so each can be read against the existing row with one variable moved. A fourth row that combines both would add running time and answer little that these two do not.

The workload becomes a small constexpr record, CpollCast, with the row's name, the number of players and the lowRes value. Make takes that record, loops up to cast.players and passes cast.lowRes to CpsCreatePlayer. The scene's constructor stays out of it, because the archive content does not depend on the cast. The test catalogue gives every texture a low-resolution form, so the low-resolution row should find real files to read, though I rely on its description for that.

The detail that decides the shape is the static vector times in CpollOurs. It keeps the time of every poll across calls of the body, and the worst and mean figures are taken from it. If the cast were an ordinary runtime argument, all rows would share that one vector. Suppose, purely as an illustration, that two polls of eight players take 2 and 4 ms and one poll of thirty-two then takes 12 ms. The crowd's mean would come out as 6 ms instead of 12, because the polls of eight are counted in it.

Making CpollOurs and CpollRef templates over a reference to the cast solves this without extra bookkeeping, because each instantiation has its own static times. BenchComparePair takes its bodies as std::function, so CpollOurs<kCpollCrowd> can be passed just as the plain function is today. A map from row name to times, or a capturing lambda that owns a vector, would also work, but either needs more code than a template line. The cast objects are constexpr at namespace scope, so they can serve as template arguments, and they are ready before the static registrations run.

The worst-poll figure needs a name per row as well. Today it is the literal "cps/poll/8/worst", and the comment above the call says the first report stands. If the new rows used the same literal, their figures would be lost or filed under the wrong row. Building the name from kCast.row plus "/worst" gives exactly "cps/poll/8/worst" for the existing cast, "cps/poll/low/8/worst" for low resolution and "cps/poll/32/worst" for the crowd. This concatenation is why <string> is included directly. I put "low" before the count so that a filter on the prefix "cps/poll/8" still selects only the original row and its worst figure.

Concretely, for the existing row Make still runs i from 0 to 7 and passes 0 for lowRes, so its composites are the same as before. For the crowd it runs i from 0 to 31, still with 0. For the low-resolution row it runs i from 0 to 7 and passes 1. The appearance word is computed as it is now from i % 2 and i % 4, so player 5 gets the same word as player 1 in any cast. There are four distinct words, repeated twice for eight players and eight times for thirty-two.

I keep that repetition on purpose. More variety in the crowd would change a second variable, and altering the formula for the first eight would change the existing row. The comment on Make currently says only that faces and hair colours differ, and with thirty-two players it is more useful to say that four appearances come in turn.

The original pair keeps its target of 0.9 and its three rounds. The new pairs get a target of 0, which in this benchmark support marks a comparison shown for context only. I have no measured basis for a target on them, and a number copied from the other row would claim one. The extra rounds exist to keep noise from deciding a close row, and these rows decide nothing, so the default single round is enough and limits the added running time.

Once a row's name states a count, it should be true. CpollRef already collects the pending composites into a vector before its timed part, so after the loop I compare that vector's size with kCast.players and call SkipWithError on a mismatch. This matches how CpollOurs reports composites that are still pending after the poll. It costs nothing inside the timed region, and since the vector is cleared in each iteration, it checks the last iteration's list. It holds as long as every newly made player is pending, which the benchmark already assumes.

No separate test is needed, since the smoke run executes every body once. That run should show that all three reference bodies find their full count pending, and that all three poll bodies leave nothing pending. It does not exercise the worst figures, because those are reported only when a body runs more than one iteration. A normal run should therefore be checked for three distinct worst rows, with "cps/poll/8" and "cps/poll/8/worst" still under their old names.

@@ -1,7 +1,9 @@
-// The composites' poll: eight full-resolution player composites just made
-// (a select screen), all pending, brought up by one CpsPollComposites, against
-// the straight loop over the same eight calling each one's update. Beside the
-// pair, the worst single poll against the mean of all (milliseconds).
+// The composites' poll: player composites just made, all pending, brought up
+// by one CpsPollComposites, against the straight loop over the same composites
+// calling each one's update. Eight at full resolution (a select screen) have a
+// target; eight at low resolution and thirty-two at full resolution (a crowd)
+// are shown for context. Beside each pair, the worst single poll against the
+// mean of all (milliseconds).
 #include "Base/rtl/HandleApi.h"
 #include "Client/Character/ChCliApi.h"
 #include "Client/Mission/MsCliApi.h"
@@ -18,12 +20,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kCpollPlayers = 8;
 constexpr uint32_t kCpollProfession = 1;
+
+// The players a row makes anew before each poll. The bodies are templates over
+// their cast, so that each row keeps poll times of its own.
+struct CpollCast {
+  const char* row;   // the pair's name
+  uint32_t players;  // how many are made
+  uint32_t lowRes;   // 1: made at low resolution
+};
+constexpr CpollCast kCpollSelect = {"cps/poll/8", 8, 0};
+constexpr CpollCast kCpollSelectLow = {"cps/poll/low/8", 8, 1};
+constexpr CpollCast kCpollCrowd = {"cps/poll/32", 32, 0};
 
 // The catalogue's files in the scene's archive (models in both of the forms a
 // download leaves), the composite data loaded, pixel work done at once.
@@ -44,13 +57,14 @@
     GrTextureSetUnpackBudget(1);
     MsCliShutdown();
   }
-  // Eight new players, each pending (faces and hair colours differ).
-  void Make() {
+  // The cast's players made new, each pending (four appearances in turn:
+  // faces and hair colours differ).
+  void Make(const CpollCast& cast) {
     Release();
     const float origin[3] = {0, 0, 0};
-    for (uint32_t i = 0; i < kCpollPlayers; ++i) {
+    for (uint32_t i = 0; i < cast.players; ++i) {
       const uint32_t word = ChCliPackField(3, kCpollProfession) | ChCliPackField(0, i % 2) | ChCliPackField(1, i % 4);
-      players.push_back(CpsCreatePlayer(0, 0, word, origin, nullptr, nullptr));
+      players.push_back(CpsCreatePlayer(0, cast.lowRes, word, origin, nullptr, nullptr));
     }
   }
   void Release() {
@@ -59,13 +73,15 @@
   }
 };
 
+template <const CpollCast& kCast>
 void CpollOurs(benchmark::State& state) {
   CpollScene s;
-  // Every poll timed in this run (the first ones find the part files unread).
+  // Every poll of this cast timed in this run (the first ones find the part
+  // files unread).
   static std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
-    s.Make();
+    s.Make(kCast);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     CpsPollComposites();
@@ -76,24 +92,30 @@
   for (double t : times) sum += t;
   // The first body that ran more than one poll reports (the first report stands).
   if (state.iterations() > 1)
-    BenchCompareFigures("cps/poll/8/worst", *std::max_element(times.begin(), times.end()), sum / times.size(), 0,
-                        false, "ms");
+    BenchCompareFigures(std::string(kCast.row) + "/worst", *std::max_element(times.begin(), times.end()),
+                        sum / times.size(), 0, false, "ms");
 }
 
+template <const CpollCast& kCast>
 void CpollRef(benchmark::State& state) {
   CpollScene s;
   std::vector<CompositeBase*> pending;
   for (auto _ : state) {
     state.PauseTiming();
-    s.Make();
+    s.Make(kCast);
     pending.clear();
     for (CompositeBase* c = CpsPendingFirst(); c; c = CpsPendingNext(c)) pending.push_back(c);
     state.ResumeTiming();
     for (CompositeBase* c : pending)
       if (c->Update()) ListLinkUnlink(&c->lists.pending);
   }
+  // The row's name states how many composites it brings up.
+  if (pending.size() != kCast.players) state.SkipWithError("pending composites differ from the row's players");
 }
 
-XQ_BENCH_PAIR("cps/poll/8", 0.9, CpollOurs, CpollRef, 3);
+XQ_BENCH_PAIR(kCpollSelect.row, 0.9, CpollOurs<kCpollSelect>, CpollRef<kCpollSelect>, 3);
+// For context: the same players at low resolution, and a crowd of them.
+XQ_BENCH_PAIR(kCpollSelectLow.row, 0, CpollOurs<kCpollSelectLow>, CpollRef<kCpollSelectLow>);
+XQ_BENCH_PAIR(kCpollCrowd.row, 0, CpollOurs<kCpollCrowd>, CpollRef<kCpollCrowd>);
 
 }  // namespace
